On a screen with display scaling, what a form draws looks blurred. The strokes are kept at one pixel for every 15 twips, whatever the screen, and Qt stretches that picture to fit. Forms should show lines, text and shapes at the full resolution of the screen they stand on, also after the window moves to a screen with another scaling. Window sizes, positions and mouse coordinates must stay as they are. A sharper picture has more pixels to copy, so drawing a line, box, ellipse, point or picture should refresh only the area around it, not the whole window.

The form keeps its drawing in `canvas_`, a pixmap that `paintEvent` copies to the window with `drawPixmap(0, 0, canvas_)`. `ResizeCanvas` builds that pixmap from `RenderRecording`, which works at 15 twips a pixel and gets no information about the screen. Nothing sets a device pixel ratio on the result, so the pixmap has one pixel for each logical pixel of the window. On an unscaled screen that is right. On a scaled one the pixmap is too coarse.

Take a form whose drawing area is 6000 by 4500 twips. `ToPixels` gives 400 by 300, and `setFixedSize` makes the window that size in logical pixels. With a device pixel ratio of 2, the window covers 800 by 600 device pixels, but the pixmap still holds 400 by 300. Qt has to enlarge it, so every letter and thin line is drawn coarsely and then stretched. With the new lines, the pixmap for the same form has 800 by 600 device pixels and a ratio of 2. At ratio 1 it stays 400 by 300.

Qt already has the mechanism for this. A `QPainter` opened on a pixmap with a device pixel ratio works in logical coordinates and scales them to device pixels itself. Strokes can therefore go on being passed to `PaintPrimitive` at one fifteenth of a pixel per twip, and only the pixmap underneath becomes finer. I give that scale a name, `kPixelsPerTwip`, because `Draw` and the replay of the recording must use the same value, or later strokes would not line up with earlier ones.

The obvious alternative is to multiply the scale passed to `PaintPrimitive` by the ratio. I decide against it, because a `Primitive` carries its line width in pixels, separately from its coordinates. A line of width 1 would then probably stay one device pixel wide and look half as thick at ratio 2. Leaving the ratio to the painter scales coordinates, fonts and pen widths together.

`RenderRecording` takes only a recording and a size in twips, so it cannot produce the finer picture. Enlarging its result would bring the blur back. `RenderCanvas` therefore replays the primitives itself on a blank pixmap of the right ratio. It uses a plain painter, just as `CanvasPainter` does, so a replayed stroke and a live one take the same path. It ends the painter before returning, since a pixmap should not be handed over while a painter is active on it.

Fractional ratios need care with rounding. A width of 101 logical pixels at ratio 1.25 takes 126.25 device pixels, and 126 would leave part of the last column uncovered. `BlankCanvas` rounds up, so this case gives 127. The surplus falls outside the window and is clipped. `paintEvent` also still fills the window with the background first, which matters because the window does its own erasing.

The window and the pixmap should take their logical size from the same place. At present `setFixedSize` applies the minimum of one pixel each way, while `ResizeCanvas` passes the raw twips on. `AreaSize` does the rounding and the minimum once for both. A form without any area then gets a window of 1 by 1, as now, and a pixmap that is certainly not null.

The ratio is not fixed for the life of a window. The operator may drag it to another screen, and before it is first shown Qt can only guess which screen it will be on. I compare the ratio of `canvas_` with `devicePixelRatioF()` in `paintEvent` and replay the recording when they differ. That is the last moment before the pixmap is used, so no stale picture is copied, and no new event handler has to be declared. The comparison uses `qFuzzyCompare` because the ratios are floating point numbers.

That rebuild assigns `canvas_` directly and does not call `ResizeCanvas`, which ends with `update()` and would queue another paint event from within the current one. The pixmap painter is already closed at that point. Strokes drawn between the move and the next paint land on the old pixmap, which does no harm: they should also be in the recording by then, and `ResizeCanvas` relies on the recording in the same way today.

`ClearCanvas` gets a blank pixmap at the current ratio in place of filling the old one. After a clear there is nothing to replay, so this is the cheapest time to adopt a new ratio. The painter still has to end first, as it does now. The size comes from the window's own `size()`, which `setFixedSize` keeps equal to the drawing area.

The finer pixmap has a price. `Draw` queues an `update()` for the whole window after each primitive, and at ratio 2 a full copy moves four times as many pixels. `TouchedArea` limits the request to what the primitive covers. For a line of width 1 from (1500, 1500) to (3000, 1500) twips, the ends lie at pixels (100, 100) and (200, 100). With a margin of two pixels the area is 104 by 4 logical pixels, against 400 by 300 for the example form today. Qt joins the queued areas, so a burst of strokes still ends in one repaint.

The area has to err on the large side, because a stroke outside it would stay invisible until something else repaints that spot. The margin is the line width plus one pixel, which leaves room for the pen and for rounding. An arc uses the box of its whole ellipse, so the radii drawn to its ends are inside as well. Text asks for the whole window, since slanted letters can reach past the measured extent. The rectangle is cut to the window while still in floating point, so a coordinate far outside the form cannot overflow an `int`.

Geometry and input stay in logical pixels. `ToPixels` keeps its division and rounding, so 100 twips still become 7, and the widgets of the controls, which use it for their placement, are not affected. `mouseMoveEvent` receives logical positions at any ratio, so pixel 20 is still twip 300. Only the comments there and above `ToPixels` need to say which kind of pixel is meant.

A test should show a form at ratio 1 and at ratio 2, for example through Qt's scale factor setting, and check that the grabbed picture has twice the device pixels while the window's logical size is unchanged. At ratio 2, a slanted line should have steps of one device pixel, which an enlarged picture cannot have. Another test should draw a line on a visible form, let events run and compare the window with a fresh grab, which would reveal an area that is too small. A line with its ends in reverse order, a wide pen and an arc are the cases most worth including.

@@ -5,6 +5,11 @@
  * inside GuardedCall. The painter on the pixmap stays open between strokes, so whatever reads,
  * fills or replaces the pixmap ends it first. A window may outlive its form, hence the checks of
  * form_.
+ *
+ * Sizes and positions count in logical pixels of 15 twips. The pixmap has as many device pixels to
+ * a logical one as the screen the window stands on (the device pixel ratio), so that strokes stay
+ * sharp on a scaled screen. When the window comes to a screen of another ratio, the pixmap is
+ * painted anew from the recording.
  */
 #include "platform/qt/qt_form.h"
 
@@ -16,6 +21,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
 #include <QTimer>
 
 #include "platform/control.h"
@@ -27,7 +36,15 @@
 
 namespace zephon::platform::qt {
 
-// Rounds to the nearest pixel: at 15 twips a pixel, 100 twips are 6.67 and become 7.
+namespace {
+
+// The scale of every stroke, in logical pixels. The ratio of the screen is no part of it: the
+// painter adds that by itself, from the device pixel ratio of the pixmap.
+constexpr double kPixelsPerTwip = 1.0 / kTwipsPerScreenPixel;
+
+}  // namespace
+
+// Rounds to the nearest logical pixel: at 15 twips a pixel, 100 twips are 6.67 and become 7.
 int ToPixels(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerScreenPixel)); }
 
 // Named keys are settled first; the rest go by the text Qt gives them. Tab yields 0, so it never
@@ -82,6 +99,72 @@
          (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+namespace {
+
+// The drawing area in logical pixels. The window and its pixmap both take their size from here, so
+// the one always covers the other. A form with no area still gets one pixel each way.
+QSize AreaSize(const Form& form) {
+  return QSize(std::max(1, ToPixels(form.AreaWidthTwips())), std::max(1, ToPixels(form.AreaHeightTwips())));
+}
+
+// A pixmap of `size` logical pixels with `ratio` device pixels to each, filled with `background`.
+QPixmap BlankCanvas(QSize size, qreal ratio, QColor background) {
+  // Rounded up: at a ratio of 1.25, 101 pixels take 126.25 device pixels, and 126 would leave the
+  // edge uncovered.
+  QPixmap canvas(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(background);
+  return canvas;
+}
+
+// The recording of `form` painted from the start, with the same scale and the same kind of painter
+// as Draw uses, so later strokes line up with the earlier ones.
+QPixmap RenderCanvas(const Form& form, qreal ratio) {
+  const Recording& recording = form.Drawing();
+  QPixmap canvas = BlankCanvas(AreaSize(form), ratio, ToQColor(recording.background));
+  QPainter painter(&canvas);
+  for (const Primitive& primitive : recording.primitives) PaintPrimitive(painter, primitive, kPixelsPerTwip);
+  // The pixmap must not be handed over while a painter is active on it.
+  painter.end();
+  return canvas;
+}
+
+// The part of `window` that has to be shown again after `primitive` was drawn, in logical pixels.
+// Rather too large than too small: a stroke outside it would stay unseen until the next repaint.
+QRect TouchedArea(const Primitive& primitive, const QRect& window) {
+  QRectF twips;
+  switch (primitive.kind) {
+    case PrimitiveKind::Line:
+    case PrimitiveKind::Box:
+    case PrimitiveKind::Picture:
+      // The corners come in any order: a line may run upwards or to the left.
+      twips = QRectF(QPointF(primitive.x1_tw, primitive.y1_tw), QPointF(primitive.x2_tw, primitive.y2_tw)).normalized();
+      break;
+    case PrimitiveKind::Ellipse: {
+      // An arc counts as its whole ellipse, which also holds the radii drawn to its ends.
+      const double radius_x = std::abs(primitive.radius_x_tw);
+      const double radius_y = std::abs(primitive.radius_y_tw);
+      twips = QRectF(primitive.x1_tw - radius_x, primitive.y1_tw - radius_y, 2 * radius_x, 2 * radius_y);
+      break;
+    }
+    case PrimitiveKind::Point:
+      twips = QRectF(primitive.x1_tw, primitive.y1_tw, 0, 0);
+      break;
+    case PrimitiveKind::Text:
+      // Slanted letters may reach past the measured extent.
+      return window;
+  }
+  // Room for the width of the pen, and a pixel for rounding.
+  const double margin = primitive.width_px + 1.0;
+  const QRectF pixels(twips.x() * kPixelsPerTwip, twips.y() * kPixelsPerTwip, twips.width() * kPixelsPerTwip,
+                      twips.height() * kPixelsPerTwip);
+  // Cut to the window before the conversion to int, which a stroke far outside could overflow.
+  return pixels.adjusted(-margin, -margin, margin, margin).intersected(QRectF(window)).toAlignedRect();
+}
+
+}  // namespace
+
 QtFormWindow::QtFormWindow(Form& form) : QWidget(nullptr), form_(&form) {
   setObjectName(QString::fromStdString(form.Name()));
   // Without tracking, Qt reports moves only while a button is held.
@@ -94,7 +177,7 @@
 QtFormWindow::~QtFormWindow() { EndCanvasPainter(); }
 
 // The reference holds only until the next EndCanvasPainter; the call after that opens a new
-// painter.
+// painter. It takes logical pixels, whatever the ratio of the pixmap.
 QPainter& QtFormWindow::CanvasPainter() {
   if (!canvas_painter_) canvas_painter_ = std::make_unique<QPainter>(&canvas_);
   return *canvas_painter_;
@@ -103,18 +186,18 @@
 void QtFormWindow::EndCanvasPainter() { canvas_painter_.reset(); }
 
 void QtFormWindow::ClearCanvas(QColor background) {
-  // A pixmap must not be filled while a painter is active on it.
+  // A pixmap must not be replaced while a painter is active on it.
   EndCanvasPainter();
-  canvas_.fill(background);
+  // A new pixmap rather than a fill of the old one: it takes the ratio of the present screen, and
+  // there are no strokes to paint again.
+  canvas_ = BlankCanvas(size(), devicePixelRatioF(), background);
   update();
 }
 
 void QtFormWindow::ResizeCanvas() {
   if (!form_) return;
   EndCanvasPainter();
-  // The recording is painted at the scale Draw uses, so later strokes line up with the earlier
-  // ones.
-  canvas_ = QPixmap::fromImage(RenderRecording(form_->Drawing(), form_->AreaWidthTwips(), form_->AreaHeightTwips()));
+  canvas_ = RenderCanvas(*form_, devicePixelRatioF());
   update();
 }
 
@@ -123,6 +206,10 @@
   // Ends the strokes still in progress before the pixmap is read; the next Draw opens the painter
   // again.
   EndCanvasPainter();
+  // The window may have come to a screen of another ratio since the pixmap was made. ResizeCanvas
+  // is not called for it: its update() would queue a further paint event from inside this one.
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(canvas_.devicePixelRatio(), ratio)) canvas_ = RenderCanvas(*form_, ratio);
   QPainter painter(this);
   painter.fillRect(rect(), ToQColor(form_->Drawing().background));
   painter.drawPixmap(0, 0, canvas_);
@@ -156,7 +243,8 @@
   if (!form_) return;
   const QPointF at = event->position();
   GuardedCall([this, at] {
-    // Pixels become twips, then the form's own units: pixel 20 is twip 300 before FromTwipsX.
+    // Qt gives logical pixels, also on a scaled screen. They become twips, then the form's own
+    // units: pixel 20 is twip 300 before FromTwipsX.
     form_->MouseMoveByUser(form_->FromTwipsX(at.x() * kTwipsPerScreenPixel),
                            form_->FromTwipsY(at.y() * kTwipsPerScreenPixel));
   });
@@ -188,8 +276,7 @@
     case Aspect::Geometry:
       // The windows are laid out for one size: the operator does not resize them.
       window_->move(ToPixels(form_.Left()), ToPixels(form_.Top()));
-      // A form with no area still gets one pixel each way.
-      window_->setFixedSize(std::max(1, ToPixels(form_.AreaWidthTwips())), std::max(1, ToPixels(form_.AreaHeightTwips())));
+      window_->setFixedSize(AreaSize(form_));
       window_->ResizeCanvas();
       break;
     case Aspect::Visibility:
@@ -255,9 +342,10 @@
 void QtFormPeer::Clear(Color background) { window_->ClearCanvas(ToQColor(background)); }
 
 void QtFormPeer::Draw(const Primitive& primitive) {
-  PaintPrimitive(window_->CanvasPainter(), primitive, 1.0 / kTwipsPerScreenPixel);
-  // Only queued, so a burst of strokes ends in one repaint.
-  window_->update();
+  PaintPrimitive(window_->CanvasPainter(), primitive, kPixelsPerTwip);
+  // Only queued, and Qt joins the areas, so a burst of strokes ends in one repaint of what they
+  // touched. On a scaled screen a copy of the whole window would move many more pixels.
+  window_->update(TouchedArea(primitive, window_->rect()));
 }
 
 }  // namespace zephon::platform::qt
